RunInFolder prepares a test folder with two copy loops that do the same work, one for its own files and one for the further files. The plug-in's log path is spelled out twice, and the caller looks up the build folder again for itself. Each of these should be stated once, so that the pieces cannot drift apart. The folder contents, the program run and the results must stay the same.

RunInFolder fills its folder in two steps. The first loop takes plain names, reads them from built and writes them under the same name. The second loop takes complete paths and writes each file under its filename(). Both loops copy a built file into the top level of the new folder, and they differ only in how the source is written. The second loop is given complete paths, for which the caller asks fs::current_path() for itself to form clangBuilt, although RunInFolder already holds the same folder in built. The log has a similar problem: folder / "plugin.log" is written once for the --log argument and again for ReadText. If only one of the two were changed, strLog would probably come back empty, because ReadText does not check that the file opened.

I want one list of files and one copy rule. The list starts with the four files that every run needs and continues with extraFiles. Each entry is read from built / file and written to folder / file.filename(). That rule covers both kinds of entry, because filename() of a plain name is the name itself. I keep extraFiles as a separate parameter and do not make callers pass the whole list, since the simulator, the plug-in, the quote proxy and the store belong to every run. The log path becomes a local, logFile, which serves both the argument and the reading.

For example, "daQuoteProxy.dll" is copied today from built / "daQuoteProxy.dll" to the same name in the new folder, and the single loop does exactly that. For daStockKey.dll, the caller passes the complete path below msvcmarket today. With clangBuilt being just "msvcmarket", it passes the relative path msvcmarket/daStockKey.dll, which built / file turns into the same source. The target is folder / "daStockKey.dll" in both cases, so the msvcmarket level does not appear in the test folder.

The point in time at which the relative paths are resolved matters. CCurrentFolder changes the process's current folder for the run, so a relative path must be resolved before that. built is taken before the copying, and the copying ends before the inner scope begins, so this holds. A complete path would still work as a further file, because joining an absolute path to built gives that absolute path. An empty extraFiles adds nothing to the list, and the four standard files are copied in the same order as now. Copying still throws when a source is missing, as copy_file does today.

The comment above RunInFolder has to say where the files come from, because callers now rely on it. No new test is needed: the existing expectations on exit code, output, log and recorded calls already pin the behaviour down, and they stay as they are. If a library were copied to the wrong place, the plug-in would not find it, and the check that the log holds no "market data " line should then fail.

@@ -38,27 +38,28 @@
 };
 
 // Runs dasim's default order in a new folder holding dasim, the plug-in, the quote proxy (with the store
-// behind it) and the given further files.
+// behind it) and the given further files. All are named relative to the folder the test runs in; a file
+// from a folder below that one is copied without its folder.
 CFolderRun RunInFolder(const std::string& strName, const std::vector<fs::path>& extraFiles)
 {
     const fs::path folder = fs::path(::testing::TempDir()) / ("market-" + strName);
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path built = fs::current_path();
-    for (const char* pszFile :
-         {DA_SIM_EXECUTABLE, DA_PLUGIN_LIBRARY, "daQuoteProxy.dll", "daMarketStore.dll"})
-        fs::copy_file(built / pszFile, folder / pszFile);
-    for (const fs::path& file : extraFiles)
-        fs::copy_file(file, folder / file.filename());
+    std::vector<fs::path> files = {DA_SIM_EXECUTABLE, DA_PLUGIN_LIBRARY, "daQuoteProxy.dll",
+                                   "daMarketStore.dll"};
+    files.insert(files.end(), extraFiles.begin(), extraFiles.end());
+    for (const fs::path& file : files)
+        fs::copy_file(built / file, folder / file.filename());
 
+    const fs::path logFile = folder / "plugin.log";
     CFolderRun run;
     {
         CCurrentFolder current(folder);
-        run.process =
-            RunProcess((folder / DA_SIM_EXECUTABLE).string(),
-                       {"--start", "2024-03-05 09:00:00", "--log", (folder / "plugin.log").string()});
+        run.process = RunProcess((folder / DA_SIM_EXECUTABLE).string(),
+                                 {"--start", "2024-03-05 09:00:00", "--log", logFile.string()});
     }
-    run.strLog = ReadText(folder / "plugin.log");
+    run.strLog = ReadText(logFile);
     run.strCalls = ReadText(folder / "marketcalls.txt");
     return run;
 }
@@ -94,7 +95,7 @@
 
 TEST(MarketLibraryFolders, LibrariesBuiltForTheMsvcAbiAreFoundAndCalledAsTheyExpect)
 {
-    const fs::path clangBuilt = fs::current_path() / "msvcmarket";
+    const fs::path clangBuilt = "msvcmarket";
     const CFolderRun run =
         RunInFolder("msvc", {clangBuilt / "daSymbolCache.dll", clangBuilt / "daSpreadTable.dll",
                              clangBuilt / "daStockKey.dll"});
